The company and employee boxes on the reports screen keep each entry's id beside its text. The steps for storing that id are written out again for every kind of entry, and the rule for turning the chosen entry back into an id exists twice, in SetPayerID and SetPersID. A correction to one copy can easily miss the other, and the two boxes would then disagree about what "all" or "nothing selected" means. Please have the storing and the reading each stated once for both boxes. Entries, their order and the resulting ids must stay exactly as they are.

The company box and the employee box work the same way. Each entry has a text that the user sees and an item data value that holds the id. When a choice is made, SetPayerID or SetPersID turns the chosen entry into a text and puts it into a hidden box, txtPayerID or txtPersID. The two boxes differ only in their control, in the text that means "all" and in the hidden box that receives the result.

The code does not show that similarity. An entry with an id always takes an AddItem call followed by a SetItemData call on NewIndex, and this pair is written five times: for all companies, for each company, for NONE, for all employees and for each employee. The second call depends on the first, because NewIndex has to be the entry that was just added. Forgetting it would still give a list that looks right, while the entry would lack the id it should have.

The reading side is duplicated more heavily. SetPayerID and SetPersID have the same body: take ListIndex, test whether the text is the "all" text or the index is below 0, write "0" in that case, and otherwise write the item data as a number. The comment in SetPersID even says that it works as SetPayerID does. I would rather have the code guarantee that than have a comment promise it.

I will add two small functions to the unnamed namespace. AddEntry takes a box, a text and an id, and makes the two calls together. ChosenId takes a box and its "all" text, and returns the text for the hidden box. They belong together because one stores what the other reads. I prefer free functions to private members because they need nothing from the form except the box they are given, so the class declaration can stay as it is. Both take a ui::ComboBox pointer. The company box is a ui::PickBox, which is passed elsewhere in the program as a ui::ComboBox, so one signature serves both.

A tempting further simplification is to drop the text comparison from ChosenId, since the "all" entries already carry an item data of 0. I will keep it. The present test answers "0" whenever the text is the "all" text, whatever ListIndex says, and a box's text can probably be set without moving the list index. If the text were "All Employees" while the index still pointed at an employee with id 17, the present code gives "0", and without the comparison it would give "17". The test for an index below 0 has to stay as well, because there is then no entry whose item data could be read.

Some values show that the results are the same. For a company entry with item data 42, SetPayerID now writes "42"; ChosenId finds an index of at least 0 and a text that is not "All Companies", so it returns "42" too. For a typed text with ListIndex at -1, both give "0". For the NONE entry, SetPersID now writes "-1", because NONE is neither the "all" text nor an unselected state. ChosenId also returns "-1", and I will keep a comment on that case because a reader might expect 0 there.

On the filling side I have to take care with the company loop. After an entry is added, KeyCompanyEntry is called with cboPayer->NewIndex(), so NewIndex must still refer to that entry. AddEntry adds exactly one item and then only sets its data, just as the loop does now, so the index passed on is unchanged. I considered having AddEntry return the index, but only this one place would use it, and the existing call already reads well. The ids go in as long long, the type that the company and employee loops already pass; the constants 0 and -1 simply widen to it.

The comments need some attention. The explanation that the "all" text and an unselected state both give 0 belongs with ChosenId, where the rule now lives. SetPayerID keeps the remark that Choice compares the box's text and does not rely on the 0. The comment in the company loop, that the id comes from the item data and not from the digits at the end of the text, remains true and is still useful, so it will stand directly above the AddEntry call.

Nothing changes for the rest of the program. SetPayerID and SetPersID keep their names and their effect, and txtPayerID and txtPersID receive the same texts as before. The hidden boxes are public members of the form, so the values in them are worth keeping exact, including the distinction between "0" and "-1".

A test should check the hidden boxes after real choices: a single company gives its CompanyID, "All Companies" gives "0", a single employee gives the PERSID, "All Employees" gives "0", and a company without employees gives "-1" once NONE is chosen. It is also worth checking the item data of the first entry in each list, since that is where a mistake in AddEntry would appear first. I expect such checks to pass both before and after this work, which is what a pure restructuring should show.

@@ -38,6 +38,23 @@
     return rs->Fields(QString::fromLatin1(name)).value().toString();
 }
 
+// Adds an entry with its id as the item data, from which ChosenId reads it back.
+void AddEntry(ui::ComboBox* box, const QString& text, long long id)
+{
+    box->AddItem(text);
+    box->SetItemData(box->NewIndex(), id);
+}
+
+// The id of the chosen entry, as the text for a hidden box. The box's "all" text and a text
+// without a selected entry both give 0.
+QString ChosenId(ui::ComboBox* box, const QString& allText)
+{
+    const int i = box->ListIndex();
+    if (box->Text() == allText || i < 0)
+        return QStringLiteral("0");
+    return QString::number(box->ItemData(i));
+}
+
 // A whole number of twips, a half going to the even neighbour, never below 0.
 int PlacedAt(double twips)
 {
@@ -218,8 +235,7 @@
     // Added before the database is asked for, so the list holds this one entry even when no
     // database is open. cboPayer_Click takes a count of 1 to mean that there is no company to
     // choose.
-    cboPayer->AddItem(kAllCompanies);
-    cboPayer->SetItemData(cboPayer->NewIndex(), 0);
+    AddEntry(cboPayer, kAllCompanies, 0);
     db::Database* db = gDatabase().GetDBHandle();
     if (!db)
         return;
@@ -235,9 +251,8 @@
         entry += QString(std::max<qsizetype>(0, 120 - name.size()), QLatin1Char(' '));
         const long long id = rs->Fields(QStringLiteral("CompanyID")).value().toLongLong();
         entry += QString::number(id);
-        cboPayer->AddItem(entry);
-        // SetPayerID takes the id from this item data, not from the digits at the end of the text.
-        cboPayer->SetItemData(cboPayer->NewIndex(), id);
+        // SetPayerID takes the id from the item data, not from the digits at the end of the text.
+        AddEntry(cboPayer, entry, id);
         // The entry begins with the TIN; a typed office code or name picks its company too.
         app::KeyCompanyEntry(cboPayer, cboPayer->NewIndex(), FieldText(rs, "OFFICECODE"), FieldText(rs, "NAME"));
     }
@@ -259,11 +274,9 @@
     if (rs->Eof()) {
         // cboRecipient_Click looks for this text in the first entry and then locks the form, sort
         // and preview controls.
-        cboRecipient->AddItem(kNone);
-        cboRecipient->SetItemData(cboRecipient->NewIndex(), -1);
+        AddEntry(cboRecipient, kNone, -1);
     } else {
-        cboRecipient->AddItem(kAllEmployees);
-        cboRecipient->SetItemData(cboRecipient->NewIndex(), 0);
+        AddEntry(cboRecipient, kAllEmployees, 0);
     }
     for (; !rs->Eof(); rs->MoveNext()) {
         // The names as every list shows them: a stored double quote is the apostrophe it stands for.
@@ -275,8 +288,7 @@
                                                      : last + QStringLiteral("  ") + QuoteToApostrophe(FieldText(rs, "NAME2"));
         const long long persId = rs->Fields(QStringLiteral("PERSID")).value().toLongLong();
         entry += QString(40, QLatin1Char(' ')) + QString::number(persId);
-        cboRecipient->AddItem(entry);
-        cboRecipient->SetItemData(cboRecipient->NewIndex(), persId);
+        AddEntry(cboRecipient, entry, persId);
     }
     cboRecipient->SetText(kSelectEmployees);
 }
@@ -291,24 +303,14 @@
 
 void frmPrintCriteria::SetPayerID()
 {
-    // "All Companies" and a text without a selected entry both give 0. Choice does not rely on
-    // that 0 to mean all; it compares the box's text.
-    const int i = cboPayer->ListIndex();
-    if (cboPayer->Text() == kAllCompanies || i < 0)
-        txtPayerID->SetText(QStringLiteral("0"));
-    else
-        txtPayerID->SetText(QString::number(cboPayer->ItemData(i)));
+    // Choice does not rely on a 0 here to mean all companies; it compares the box's text.
+    txtPayerID->SetText(ChosenId(cboPayer, kAllCompanies));
 }
 
 void frmPrintCriteria::SetPersID()
 {
-    // Works as SetPayerID does: 0 for all employees or no selected entry, else the PERSID. The
-    // NONE entry gives its item data of -1.
-    const int i = cboRecipient->ListIndex();
-    if (cboRecipient->Text() == kAllEmployees || i < 0)
-        txtPersID->SetText(QStringLiteral("0"));
-    else
-        txtPersID->SetText(QString::number(cboRecipient->ItemData(i)));
+    // The NONE entry is not "all" and gives its item data of -1.
+    txtPersID->SetText(ChosenId(cboRecipient, kAllEmployees));
 }
 
 reports::ReportChoice frmPrintCriteria::Choice() const
